Menu files and message files are read as EUC-JP even when they start with a UTF-8 byte-order mark, as many editors save them. The mark sticks to the first line, so a menu's name or a message's first key no longer matches, and Japanese text comes out wrong. A file that carries the mark, followed by well-formed UTF-8, should load as if it had been saved in EUC-JP. If it holds a byte that is not UTF-8, or a character that EUC-JP cannot hold, it should be refused with line and column. Files without the mark must load as before.

Both parsers take the raw bytes of a file, refuse a NUL byte, and then work on whatever `split_lines` returns. Nothing between those two steps looks at the encoding. The bytes are taken to be EUC-JP because that is what the add-in's own strings are, and names and keys are compared byte for byte. That is fine for a file saved in EUC-JP, but an editor that writes UTF-8 with a byte-order mark produces a file that looks right to its author and goes wrong in the host.

The mark is the three bytes EF BB BF, and today it becomes part of the first line. Take a menu file with the mark, then `# main menu`, then `MAIN`. The loop in `parse_menu_file` skips a line only when it is blank or when `line[0]` is `#`. Here `line[0]` is EF, so the comment is not skipped. The menu's name becomes the mark followed by `# main menu`, and `MAIN` is only its second button. A message file has the same trouble with its first key, which is probably looked up without the mark and therefore not found.

Removing the mark alone would repair pure ASCII files and leave the others broken. A button written as the hiragana A is E3 81 82 in UTF-8 and A4 A2 in EUC-JP, so the button the add-in names would still not match. The mark says what the whole file is encoded in, so the right response is to convert the rest of the file to EUC-JP once, before it is split. Everything after that point can then keep assuming EUC-JP.

I considered guessing the encoding of unmarked files as well, and I decide against it. Some short byte sequences are valid in both encodings, so a guess could change how an existing EUC-JP file loads. The mark is an explicit signal, and without it the bytes go to `split_lines` exactly as they do now.

The mark itself has one ambiguity. EF BB is a possible two-byte EUC-JP sequence and BF can start another, so an EUC-JP file could in principle begin with the same three bytes. I therefore count them as a mark only when the file ends right there or when a well-formed UTF-8 character follows, which `utf8_length` answers. An EUC-JP start of EF BB BF CD and then a line feed stays EUC-JP, because CD followed by a line feed is not well-formed UTF-8. If A4 follows CD instead, the pair is well-formed and the file is treated as UTF-8. A file opening with that rare character, followed by just such bytes, seems improbable enough to accept.

For the conversion I use `euc_exact_from_utf8` rather than `euc_from_utf8`. The latter writes `?` for a character that EUC-JP cannot hold, so a button would quietly turn into a name its author never wrote. The exact form answers nullopt instead, and that gives me a fault to report. I convert one character at a time, because I then know the offset of the first one that fails and need no second pass to find it. `encoding.h` describes conversion as working character by character anyway, so joining the pieces should give the same bytes as converting the text in one call.

A fault is worth little without its place, and the NUL check already sets the pattern with a line and a column counted in bytes. `first_nul` holds that arithmetic inline, so I move it into `place_at`, which takes any offset, and let `first_nul` call it. The formula is the same: the offset plus one on the first line, and the distance from the last line feed otherwise. This matters because the model file reader calls `first_nul` too, and it must get the same answer as today. In the same way `fault_at` builds the sentence, and for a NUL byte it yields the existing wording, "line N: a NUL byte at column C".

Columns refer to the file as it is on disk. I compute them on the original text, mark included, so the first visible character of a marked file is at column 4 of line 1. That agrees with the NUL check, which also runs on the untouched bytes, and with what a hex viewer shows. Line numbers are unaffected by the conversion, since a line feed is ASCII and stays a single byte. The later messages of `parse_message_file`, which number lines through its `at` lambda, therefore still point at the right line.

As an example of a refusal, take the mark, then `MAIN`, then a second line of `OK `, an emoji and a line feed. The first line feed is at offset 7 and the emoji starts at offset 11, so the column is 4. Today this menu loads, with a first name that carries the mark and a button that ends in four raw UTF-8 bytes. With the new code it is refused with "line 2: a character that EUC-JP cannot hold, '😀', at column 4". The character goes through `escape_bytes`, so a control character or a second byte-order mark in the middle of the file appears as `\xNN` and not as something invisible.

The check covers the entire file, so an unconvertible character in a menu's comment line also refuses the file. I could convert line by line and spare comments, but a NUL byte in a comment already has the same effect, and one rule for the complete text is easier to explain. The message gives the exact place, so the author can fix it quickly.

The two parsers need the same preparation, so I put it in one helper, `file_lines`. It checks for NUL, decides on the mark, converts if needed and splits. NUL stays first, so a file with both faults reports the NUL. I leave `split_lines` itself alone: it is public, the session tests use it on printed output, and a function that splits text has no business changing its encoding.

In `parse_menu_file` the contract on `*error` needs care. It is cleared at the start and stays empty when there is simply no name line. I keep that, and a file that consists of the mark alone now falls into this case: it converts to an empty text, gives no lines and returns nullopt with an empty error. Today it yields a menu named by the three mark bytes. The comment above the function says a NUL byte is the only fault reported through `*error`, which stops being true, so I reword it.

In `parse_message_file` the failure goes through the existing `fail` lambda, so a null `error` pointer is still handled there. I bind `lines` as a const reference to the vector inside the optional, and the block loop can go on using that name. The optional lives until the function returns, so references into its strings remain valid.

Tests should pin both parsers with marked input: a menu whose first line is a comment, a message whose first key is then found by its plain name, and a Japanese text that comes out as EUC-JP bytes. They should also pin the refusals, with one fault on line 1 to fix the counting of the mark and one on a later line, for both an invalid byte and an unconvertible character. Finally, a text of EF BB BF CD and a line feed should still give those four bytes as the name, and the existing NUL messages should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an add-in's text files as raw bytes, parses its two formats, menu files and message files,
  * and expands message texts against a caller's va_list. Both parsers first reject a NUL byte
- * through first_nul, then walk the lines that split_lines gives. Message texts are scanned by one
+ * through first_nul, then walk the lines that file_lines gives: those of split_lines, after a file
+ * that starts with a UTF-8 byte-order mark is converted to EUC-JP. Message texts are scanned by one
  * shared tokenizer, percent_at and conversion_at. bad_conversion runs it at parse time to refuse
  * texts the host does not take. message_arguments and expand_message run it at expansion time to
  * decide which argument to read as which type. Nothing is kept between calls.
@@ -76,13 +77,24 @@
     return lines;
 }
 
+namespace {
+
+// The line and the column, both from 1, of the byte at an offset of a text. The column counts
+// bytes: in "ab", LF, "cd" the "d" at offset 4 is at line 2, column 2.
+TextPlace place_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t column =
+        line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+    return TextPlace{1 + std::size_t(std::count(before.begin(), before.end(), '\n')), column};
+}
+
+}  // namespace
+
 std::optional<TextPlace> first_nul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
-    const std::string_view before = text.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return TextPlace{1 + std::size_t(std::count(before.begin(), before.end(), '\n')), column};
+    return place_at(text, nul);
 }
 
 namespace {
@@ -95,27 +107,86 @@
     return true;
 }
 
+// "line N: WHAT at column C".
+std::string fault_at(const TextPlace &place, const std::string &what) {
+    return "line " + std::to_string(place.line) + ": " + what + " at column " +
+           std::to_string(place.column);
+}
+
 // "line N: a NUL byte at column C" for the first NUL byte of a text.
 std::optional<std::string> nul_byte(std::string_view text) {
     const std::optional<TextPlace> nul = first_nul(text);
     if (!nul) return std::nullopt;
-    return "line " + std::to_string(nul->line) + ": a NUL byte at column " +
-           std::to_string(nul->column);
+    return fault_at(*nul, "a NUL byte");
+}
+
+// The byte-order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text starts with the UTF-8 mark. The same three bytes can also start an EUC-JP text (a
+// character and the first half of the next), so they count as the mark only when nothing or a
+// well-formed UTF-8 character follows them.
+bool marked_utf8(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    return rest.empty() || utf8_length(rest) > 0;
+}
+
+// The EUC-JP form of a text that marked_utf8 accepts, without its mark; nullopt, with *why, at the
+// first byte that is not UTF-8 or the first character that has no EUC-JP form. Columns count the
+// bytes of the file as it is, so on line 1 the mark counts as three.
+std::optional<std::string> euc_from_marked(std::string_view text, std::string *why) {
+    std::string euc;
+    for (std::size_t pos = kUtf8Mark.size(); pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = utf8_length(rest);
+        if (length == 0) {
+            *why = fault_at(place_at(text, pos), "a byte that is not UTF-8");
+            return std::nullopt;
+        }
+        const std::string_view character = rest.substr(0, length);
+        const std::optional<std::string> converted = euc_exact_from_utf8(character);
+        if (!converted) {
+            *why = fault_at(place_at(text, pos), "a character that EUC-JP cannot hold, '" +
+                                                     escape_bytes(character) + "',");
+            return std::nullopt;
+        }
+        euc += *converted;
+        pos += length;
+    }
+    return euc;
+}
+
+// The lines of a menu or message file, in EUC-JP whichever way the file was saved; nullopt, with
+// *why ("line N: what"), when it holds a NUL byte or is marked as UTF-8 and cannot be converted.
+// The conversion keeps every LF, so line numbers are those of the file.
+std::optional<std::vector<std::string>> file_lines(std::string_view text, std::string *why) {
+    if (std::optional<std::string> nul = nul_byte(text)) {
+        *why = *nul;
+        return std::nullopt;
+    }
+    if (!marked_utf8(text)) return split_lines(text);
+    const std::optional<std::string> euc = euc_from_marked(text, why);
+    if (!euc) return std::nullopt;
+    return split_lines(*euc);
 }
 
 }  // namespace
 
-// A NUL byte is the only fault reported through *error. A text with no line that is neither blank
-// nor a comment gives nullopt, with *error cleared at the start. The name line is also pushed as
-// the first button, so a returned menu always has at least one button.
+// The faults of file_lines, a NUL byte or a marked UTF-8 file that cannot be converted, are the
+// only ones reported through *error. A text with no line that is neither blank nor a comment gives
+// nullopt, with *error cleared at the start. The name line is also pushed as the first button, so
+// a returned menu always has at least one button.
 std::optional<MenuFile> parse_menu_file(std::string_view text, std::string *error) {
     if (error) error->clear();
-    if (std::optional<std::string> nul = nul_byte(text)) {
-        if (error) *error = *nul;
+    std::string why;
+    const std::optional<std::vector<std::string>> lines = file_lines(text, &why);
+    if (!lines) {
+        if (error) *error = why;
         return std::nullopt;
     }
     std::optional<MenuFile> menu;
-    for (const std::string &line : split_lines(text)) {
+    for (const std::string &line : *lines) {
         // blank() is tested first, so line[0] is read only on a non-empty line; a line with spaces
         // before its "#" is not a comment.
         if (blank(line) || line[0] == '#') continue;
@@ -225,11 +296,13 @@
         if (error) *error = std::move(what);
         return std::nullopt;
     };
-    if (std::optional<std::string> nul = nul_byte(text)) return fail(*nul);
+    std::string why;
+    const std::optional<std::vector<std::string>> read = file_lines(text, &why);
+    if (!read) return fail(why);
+    const std::vector<std::string> &lines = *read;
     auto at = [](std::size_t index, const std::string &what) {
         return "line " + std::to_string(index + 1) + ": " + what;
     };
-    std::vector<std::string> lines = split_lines(text);
     std::size_t i = 0;
     while (i < lines.size()) {
         // Blank lines and stray "#" lines between blocks are skipped.
